The POSIX child environment code still reads its strings in C style. Checking a locale value mixes hand-written character ranges with a C string search, the account's home is rejected by one long condition that also makes the lookup call, and the loop over this program's variables does position arithmetic in the middle of choosing which ones to pass on. This code decides what children start with, so its rules should be readable at a glance. Please restate these three rules clearly, leaving the block that children receive exactly as it is.

Three pieces of this code carry a simple rule inside a C-style expression. `is_locale_name` accepts a non-empty value made of ASCII letters, digits and five punctuation marks, but it says so with three range comparisons and a `std::strchr` call whose pointer result serves as a boolean. `account_home` calls `::getpwuid_r` inside the same condition that tests `found`, `found->pw_dir` and the first character of the path. The `environ` loop finds the equals sign, skips malformed strings, cuts out the name, and only then asks its real question, which is whether `passes_to_children_in_tests` accepts that name.

The `std::strchr` call is the most awkward of these, because it also matches the terminator of the string it searches. A zero character in `value` would therefore count as allowed punctuation. That cannot happen today, since the values come from `std::getenv` and end at their first zero character, but a reader has to work this out before trusting the expression. Writing the permitted characters as one `std::string_view` and calling `find_first_not_of` says directly that nothing else may occur. It also makes `<cstring>` unnecessary, and I include `<string_view>` because the code now relies on it more heavily.

I considered `std::isalnum` for the letters and digits, but it depends on the current C locale and needs a cast to `unsigned char`, so it is a poor fit for a fixed ASCII rule. Keeping the lambda and replacing only `std::strchr` with a `contains` call would be smaller, yet the three ranges would remain beside a separate punctuation list. The full character list is longer to type, but there is only one thing to read. For `de_DE.UTF-8@euro`, the present predicate is true for each character and the result is true; the new search finds no foreign character, returns `npos`, and the result is again true. For `/tmp/x`, the present predicate fails on the slash, and the new search returns position 0, so both give false.

In `account_home` I make the call first and keep its result in `error`, then test the pointers, and then look at the path through a view with `starts_with('/')`. The order matters: `found->pw_dir` may only be read once the call has succeeded and `found` is set, and the view may only be built from a non-null pointer. An empty directory string is rejected now because its first character is the terminator, and it stays rejected because an empty view does not start with a slash. The view points into `buffer`, so the function still returns a `std::string` copy made while `buffer` is alive.

For the loop, I move the splitting into a small helper, `split_variable`, which returns the name and value as views, or `std::nullopt` when there is no equals sign or no name before it. Returning an `EnvironmentEntry` would avoid a new struct, but it would copy both strings for every variable, including those that are then dropped. With views, the strings are copied only for an accepted name, as now. The views refer to the strings in `environ`, and the loop uses them up within the same iteration.

The split must stay at the first equals sign, because a value may contain more of them. The string `OPTIONS=a=1:b=2` gives the name `OPTIONS` and the value `a=1:b=2` both under the present lines and through the helper. `NAME=` still gives an empty value, while `=x` and a string with no equals sign are still skipped.

The process code on POSIX calls `child_environment()`, whose signature and results do not change, so nothing there has to follow. A test should pin down that a `LANG` of `de_DE.UTF-8@euro` reaches the block and that an empty one, or one with a slash, does not. In a build with test hooks, a passed-on variable whose value contains an equals sign should arrive whole.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/child_environment.h"
 
@@ -25,9 +25,12 @@
 // A locale value names one of the system's locales ("de_DE.UTF-8@euro", "en:de"); one with a
 // slash would be read as a folder of locale files, which the user could write.
 bool is_locale_name(std::string_view value) {
-  return !value.empty() && std::ranges::all_of(value, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("_.@-:", c);
-  });
+  constexpr std::string_view ALLOWED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_.@-:";
+  return !value.empty() && value.find_first_not_of(ALLOWED) == std::string_view::npos;
 }
 
 // The account's home from the user database, not from this program's HOME.
@@ -36,10 +39,24 @@
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-      found->pw_dir[0] != '/')
-    return std::nullopt;
-  return std::string(found->pw_dir);
+  const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  const std::string_view home(found->pw_dir);
+  if (!home.starts_with('/')) return std::nullopt;
+  return std::string(home);
+}
+
+// One variable of this program's environment, as views into the string that holds it.
+struct VariableView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "NAME=value" at its first '='; nothing for a string without a '=' or without a name.
+std::optional<VariableView> split_variable(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return VariableView{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -50,11 +67,9 @@
   for (const char* name : LOCALE_NAMES)
     if (const char* value = std::getenv(name); value && is_locale_name(value)) block.push_back({name, value});
   for (char** entry = environ; *entry; ++entry) {
-    const std::string_view text(*entry);
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos || equals == 0) continue;
-    const std::string_view name = text.substr(0, equals);
-    if (passes_to_children_in_tests(name)) block.push_back({std::string(name), std::string(text.substr(equals + 1))});
+    const auto variable = split_variable(*entry);
+    if (variable && passes_to_children_in_tests(variable->name))
+      block.push_back({std::string(variable->name), std::string(variable->value)});
   }
   std::ranges::sort(block, {}, &EnvironmentEntry::name);
   return block;
